When the form-fit test fails, it gives only lines of text: component names and pixel counts. To see what is wrong, a developer has to rebuild the same font and display scale by hand, which is awkward for runs made only for one font. Let a run leave pictures behind. When the environment variable VESMIRA_TEST_PICTURES names a folder, every form whose texts are checked should be saved there as a PNG, failing or not, with the controls at fault outlined. When two controls share an Alt key, both are outlined. Without the variable, the checks and their messages stay as they are.

The walk over a form, faults_of, returns a QStringList. Each entry is a finished sentence such as "%1 needs %2 px, has %3", built from the control's objectName and its text. The test joins these sentences and passes them to QVERIFY2, so the sentences are all that remains of a failed row.

That is enough to know that something is wrong, but often not enough to see it. A line that says a label lies over a sibling does not show by how much, or whether the cause is the label or its neighbour. The header comment says the forms are checked in the font and display scale of the run, so a developer with another font may not get the same layout at all. The moment when the form is on screen in the right font is the moment to keep a picture of it.

The obvious minimum is to call grab() on the form and save the result. I want slightly more than that, because a full frame with a two pixel cut in one label is hard to read by eye. The picture should point at the controls the walk complains about. For that, faults_of has to hand out the controls as well as the sentences, and today the control is lost once its sentence is built.

So I introduce a small struct, Fault, with the sentence and the list of controls it is about, and faults_of returns a QList of them. I prefer this to looking controls up again by objectName from the message, which would mean parsing text and would fail for controls without a name or with a name used twice. I store the controls and not their rectangles, because the mapping to form coordinates is then done in one place, where the outline is drawn.

The shared Alt key needs a little more. The hash mnemonics currently maps a letter to the name string of the first control that uses it, so the first control itself is not available when the second one turns up. I make the hash hold the control, and build its name only when there is a clash. The helper name_of produces the same "%1 \"%2\"" text that is now written out in both loops, so the messages keep their wording.

Take a form with save_button "&Save" and stop_button "&Stop", both wide enough and apart from each other. With the present lines the walk gives one string, save_button "&Save" and stop_button "&Stop" share Alt+S. With the new lines it gives one Fault with exactly that text, and its controls are the two buttons in that order. The picture then has an outline around each of them.

For the other faults the choice of control is straightforward. A cut text and a control that leaves its parent mark the control itself, and an overlap marks both the control and the sibling. For a tab that is cut and for a tool bar button that is hidden, I mark the whole bar. The tab may be scrolled out of the bar and the button is not shown, so an outline at their own places could land on something unrelated.

The drawing is in picture_of. It grabs the form, which gives a pixmap that carries the device pixel ratio, so the painter works in the same logical coordinates as the widgets and the outlines fit at any display scale. Each control's origin goes through mapTo to the form. The pen is two pixels wide and the rectangle is drawn one pixel inside the control's edges, so the outline stays within the control. I end the painter before returning the pixmap, since a pixmap should not be copied or moved while it is being painted on. A control lying wholly outside the form can't be outlined in the picture, but its sentence still names it.

The option is an environment variable because the test already takes its font that way, and QTEST_MAIN's argument handling leaves no simple room for an argument of our own. I read it in initTestCase, make the path absolute and create the folder. I do this after the frame has been created and exposed, not earlier, because cleanupTestCase uses frame and probably still runs when the set-up fails. A folder that can't be made fails the set-up with its path, because a run that was asked for pictures should not quietly go without them.

Each row of the test needs its own file name. The data tag serves for this, with each run of characters other than letters and digits turned into a hyphen. The row "log window, view" therefore goes to log-window-view.png and "About" goes to About.png. Two runs with different fonts would overwrite each other's pictures in one folder, so whoever compares fonts gives each run its own folder. I don't put the font into the name, because a run without a chosen font has none to put there.

The order in form_shows_whole_texts matters. The walk comes first, so that taking the picture cannot influence what is checked. The picture is saved next, before the verdict, because QVERIFY2 returns from the function on failure and the failing forms are the ones whose pictures are wanted most. Whether the save worked is verified only after the faults, so a full disk does not hide a real layout problem. When a row fails one of the earlier QVERIFY calls, such as the wait for exposure, there is no walk and no picture either.

Passing forms are saved too. This costs little, and it gives a reviewer something to compare with, for example the same dialog in two fonts. Without the variable, the member pictures stays empty, no form is grabbed in that test, and the message joined from the faults' texts is the same as the one joined today.

The marking should be checked as well, because the program's own forms are expected to have no faults and would never exercise it. I add a test that builds the two-button form from the example, runs faults_of and picture_of on it, and looks at the image. It pins the count of faults, the exact sentence, both controls in order, and the outline colour at the middle of each button's left side. The sample point is multiplied by the picture's device pixel ratio, so the check also holds in a scaled run.

I give the buttons 200 pixels each, far more than such short words need in a normal interface font, and keep a gap between them, so that the shared key is the only fault. The check also covers the walk itself: until now, nothing in these rows shows that a clash of Alt keys is actually reported. The remaining work is the header comment, which should mention the variable, and the includes for the painter, the pixmap, the image, the push button and the regular expression.

@@ -1,6 +1,8 @@
 // Every form of the program, shown as a user sees it in the font and display scale of the run:
 // no text is cut, no text control leaves its parent or lies over another control, and no two
 // controls answer to the same Alt key.
+// With VESMIRA_TEST_PICTURES naming a folder, each form checked is left there as a PNG picture,
+// the controls at fault outlined.
 
 #include "help/help_viewer.h"
 #include "help/helpsys.h"
@@ -21,7 +23,12 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -64,48 +71,76 @@
     return children;
 }
 
-// What is wrong with the text controls of a shown form, one line each.
-QStringList faults_of(const QWidget* form)
-{
-    QStringList faults;
+// A control as the messages name it.
+QString name_of(const QWidget* control)
+{
+    return QStringLiteral("%1 \"%2\"").arg(control->objectName(), text_of(control));
+}
+
+struct Fault {
+    QString text;  // one line
+    QList<const QWidget*> controls;  // those a picture of the form outlines
+};
+
+// What is wrong with the text controls of a shown form.
+QList<Fault> faults_of(const QWidget* form)
+{
+    QList<Fault> faults;
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
     // Alt and a letter two controls share moves the focus between them instead of pressing one.
-    QHash<QChar, QString> mnemonics;
+    QHash<QChar, const QWidget*> mnemonics;
     for (const QWidget* control : controls) {
         const QChar letter = mnemonic_of(text_of(control));
         if (letter.isNull() || control->isWindow() || !control->isVisibleTo(form))
             continue;
-        const QString name = QStringLiteral("%1 \"%2\"").arg(control->objectName(), text_of(control));
-        if (mnemonics.contains(letter))
-            faults << QStringLiteral("%1 and %2 share Alt+%3").arg(mnemonics[letter], name, letter.toUpper());
+        if (const QWidget* first = mnemonics.value(letter))
+            faults << Fault{QStringLiteral("%1 and %2 share Alt+%3").arg(name_of(first), name_of(control), letter.toUpper()),
+                            {first, control}};
         else
-            mnemonics.insert(letter, name);
+            mnemonics.insert(letter, control);
     }
     for (const QWidget* control : controls) {
         const int needed = platform::text_width_needed(control);
         if (needed == 0 || control->isWindow() || !control->isVisibleTo(form))
             continue;
-        const QString name = QStringLiteral("%1 \"%2\"").arg(control->objectName(), text_of(control));
+        const QString name = name_of(control);
         if (needed > control->width())
-            faults << QStringLiteral("%1 needs %2 px, has %3").arg(name).arg(needed).arg(control->width());
+            faults << Fault{QStringLiteral("%1 needs %2 px, has %3").arg(name).arg(needed).arg(control->width()), {control}};
         const QWidget* parent = control->parentWidget();
         if (!parent->rect().contains(control->geometry()))
-            faults << QStringLiteral("%1 leaves %2").arg(name, parent->objectName());
+            faults << Fault{QStringLiteral("%1 leaves %2").arg(name, parent->objectName()), {control}};
         for (const QWidget* sibling : shown_children(parent, form))
             if (sibling != control && sibling->geometry().intersects(control->geometry()))
-                faults << QStringLiteral("%1 lies over %2 \"%3\"").arg(name, sibling->objectName(), text_of(sibling));
+                faults << Fault{QStringLiteral("%1 lies over %2 \"%3\"").arg(name, sibling->objectName(), text_of(sibling)),
+                                {control, sibling}};
     }
     // A tab bar too narrow for its captions scrolls them out of sight.
     for (const QTabBar* bar : form->findChildren<QTabBar*>())
         for (int index = 0; bar->isVisibleTo(form) && index < bar->count(); ++index)
             if (!bar->rect().contains(bar->tabRect(index)))
-                faults << QStringLiteral("%1 cuts the tab \"%2\"").arg(bar->parentWidget()->objectName(), bar->tabText(index));
+                faults << Fault{QStringLiteral("%1 cuts the tab \"%2\"").arg(bar->parentWidget()->objectName(), bar->tabText(index)),
+                                {bar}};
     // A tool bar too narrow for its buttons hides the last ones behind its extension button.
     for (const QToolBar* bar : form->findChildren<QToolBar*>())
         for (QAction* action : bar->actions())
             if (action->isVisible() && !bar->widgetForAction(action)->isVisibleTo(form))
-                faults << QStringLiteral("%1 hides \"%2\"").arg(bar->objectName(), action->text());
+                faults << Fault{QStringLiteral("%1 hides \"%2\"").arg(bar->objectName(), action->text()), {bar}};
     return faults;
+}
+
+const QColor fault_color(Qt::magenta);
+
+// The form as it is shown, with an outline just inside the edges of each control at fault.
+QPixmap picture_of(QWidget* form, const QList<Fault>& faults)
+{
+    QPixmap picture = form->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(fault_color, 2));
+    for (const Fault& fault : faults)
+        for (const QWidget* control : fault.controls)
+            painter.drawRect(QRect(control->mapTo(form, QPoint(0, 0)), control->size()).adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -120,6 +155,17 @@
     QTemporaryDir folder;
     std::unique_ptr<shell::MainWindow> frame;
     std::vector<std::unique_ptr<QWidget>> dialogs;
+    // The folder the forms' pictures go to; empty: none are made.
+    QString pictures;
+
+    // The current row's picture: "log window, view" goes to "log-window-view.png".
+    QString picture_file() const
+    {
+        static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+        QString name = QString::fromLatin1(QTest::currentDataTag());
+        name.replace(separators, QStringLiteral("-"));
+        return QDir(pictures).filePath(name + QStringLiteral(".png"));
+    }
 
     QWidget* log_window_at(int tab)
     {
@@ -157,6 +203,11 @@
         frame = shell::create_main_windows();
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        const QString pictures_folder = QFile::decodeName(qgetenv("VESMIRA_TEST_PICTURES"));
+        if (!pictures_folder.isEmpty()) {
+            pictures = QDir(pictures_folder).absolutePath();
+            QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
+        }
     }
     void cleanupTestCase()
     {
@@ -200,8 +251,39 @@
         QVERIFY(std::ranges::any_of(form->findChildren<QWidget*>(), [form](const QWidget* control) {
             return control->isVisibleTo(form) && platform::text_width_needed(control) > 0;
         }));
-        const QStringList faults = faults_of(form);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
+        const QList<Fault> faults = faults_of(form);
+        // Saved before the verdict: a form with faults is the one to look at.
+        const bool saved = pictures.isEmpty() || picture_of(form, faults).save(picture_file());
+        QStringList texts;
+        for (const Fault& fault : faults)
+            texts << fault.text;
+        QVERIFY2(faults.isEmpty(), qPrintable(texts.join(QStringLiteral("\n  "))));
+        QVERIFY2(saved, qPrintable(picture_file()));
+    }
+
+    void shared_key_marks_both_controls()
+    {
+        QWidget form;
+        form.resize(240, 100);
+        const QWidget* save =
+            platform::place(new QPushButton(QStringLiteral("&Save"), &form), "save_button", 20, 10, 200, 30);
+        const QWidget* stop =
+            platform::place(new QPushButton(QStringLiteral("&Stop"), &form), "stop_button", 20, 50, 200, 30);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QList<Fault> faults = faults_of(&form);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QCOMPARE(faults.front().text, QStringLiteral("save_button \"&Save\" and stop_button \"&Stop\" share Alt+S"));
+        const QList<const QWidget*> both = {save, stop};
+        QVERIFY(faults.front().controls == both);
+        const QPixmap picture = picture_of(&form, faults);
+        const QImage image = picture.toImage();
+        for (const QWidget* control : both) {
+            // The middle of the outline's left side, in the picture's own pixels.
+            const QPointF side(control->x() + 1, control->geometry().center().y());
+            const QPoint pixel = (side * picture.devicePixelRatio()).toPoint();
+            QCOMPARE(image.pixelColor(pixel).name(), fault_color.name());
+        }
     }
 };
 
